When the page is hidden during an autoplay run, the bot's game is never paused, so its sounds keep playing, and the time away is counted as owed play time once the page shows again. Hold the running bot's game with the page, as a person's game already is.

The visibility callback stores the new state in p.visible and then calls p.live->Frame only if p.live exists. In an autoplay run p.live is empty and p.bot is set, so nothing reaches the bot's runner. Its frames stop because the browser stops delivering them, but its sounds go on, contrary to the comment that says the game and its sounds are held at once.

The clock in BotFrame has a related fault. It adds now - p.botLast to p.botDue only if p.visible is true, but while the page is hidden there is normally no frame that could move p.botLast forward. Suppose the last frame runs at 100 s and the page shows again at 110 s. The callback has already set p.visible to true, so the next frame adds the whole 10 s to p.botDue. If the callback resets p.botLast to -1 instead, that frame sets p.botLast to 110 and adds 0.

GameRunner already has SetPaused, which stops frames and pauses sounds, so I use it through a small helper, HoldBot, instead of reaching for the audio backend. LiveGame is no alternative, because it steps by real frame time and feeds a person's input, while the bot plays at a fixed frame time. The helper compares paused() with p.visible first, so repeated calls do not pause or resume twice.

A frame can still arrive while the page is hidden, for instance if the page is already hidden when the game starts. BotFrame then holds the runner and returns, so the bot does not act on a paused game. The callback skips the bot once p.over is set, because after a failed start there is probably no usable runner. A check in the browser should hide the page in the middle of an autoplay level, confirm silence, then show it and confirm that sound and play resume without a burst of extra steps. A person's game still goes through the same p.live->Frame call.

@@ -99,6 +99,14 @@
     std::fflush(stdout);
 }
 
+// Holds the bot's game and its sounds while the page is hidden, lets them go on when it shows.
+// The bot's clock starts afresh: the time away is not game time.
+void HoldBot(Page& p) {
+    rl::GameRunner& runner = p.bot->runner();
+    if (runner.paused() == p.visible) runner.SetPaused(!p.visible);
+    p.botLast = -1;
+}
+
 bool Start(Page& p) {
     std::string error;
     if (!p.canvas.Open(error)) {
@@ -116,6 +124,7 @@
         p.visible = visible;
         // No frames run while the page is hidden: the game and its sounds are held at once.
         if (p.live) p.live->Frame(Now(), visible, 0, 0);
+        if (p.bot && !p.over) HoldBot(p);
     });
     p.visible = p.visibility->visible();
     if (p.useBot) {
@@ -142,9 +151,13 @@
 }
 
 void BotFrame(Page& p, int width, int height) {
+    if (!p.visible) {  // a frame that still came, or a page hidden from the start
+        HoldBot(p);
+        return;
+    }
     double now = Now();
     if (p.botLast < 0) p.botLast = now;
-    if (p.visible) p.botDue += now - p.botLast;
+    p.botDue += now - p.botLast;
     p.botLast = now;
     const double dt = p.run.dt;
     int steps = 0;
